The entity pick list offers no way to look for an entity: the user has to scroll the grid until the right row turns up, which is slow and error-prone when many names look alike. Give the dialog a labelled search field. As the user types, the selection should move to the first entity whose name contains the text, ignoring case and accents, or whose code equals it. F3 should go to the next match, wrapping around. Up and Down in the field should move the selection. Text without a match should leave the selection alone and turn red. The field should start empty at each showing.

The dialog today is a grid with Ok and Cancela below it. The layout takes `gridpesquisa` and then the button row, and nothing in between or above accepts text. `FormShow` only opens `cdsLocEmpresa`. Reaching an entity therefore means moving through the grid by hand, and Ok then accepts whichever record is current.

Callers depend on that last point: after `mrOk` they read EMPRESA and NOME from the current row of `cdsLocEmpresa`. A search must therefore move the data set's cursor and not merely highlight something in the view. The grid follows the data set's cursor, so moving the cursor is enough to move the visible selection as well.

The obvious candidate is `Locate` on NOME with `loCaseInsensitive` and `loPartialKey`. Judging by the option's name, a partial key probably matches only the beginning of a value. Public entities often share their first words, as in "PREFEITURA MUNICIPAL DE ...", so a match at the beginning would force the user to type the part that distinguishes nothing. `Locate` also promises nothing about accents. A filter on the client data set would shorten the list, but it ties the search to the filter expression syntax, and it would leave no current record when nothing matches.

I prefer to scan the rows the grid already holds. `TDBGrid` offers `RowCount` and `Row`, and a `TGridRow` gives field texts and its `RecNo`, so one loop can compare the name and the code as text, whatever type the EMPRESA column has. When a row matches, `setRecNo` moves the cursor. The scan touches every row in the worst case, which should be cheap for a list of entities, and it needs no further query.

For the comparison, both sides go through `TextoBusca`, which trims, decomposes the text, drops the combining marks and converts to upper case. The name matches when it contains the folded text. The code matches only when it is equal, because a substring match on codes would make a short number stop at many unrelated entities. If a name contains the typed digits and stands before the entity with that code, the name wins and F3 goes on to the code.

Take three records in this order: code 7 "CÂMARA MUNICIPAL DE ITU", code 12 "PREFEITURA MUNICIPAL DE SÃO ROQUE" and code 3 "SERVIÇO DE ÁGUA". Today there is nowhere to type "sao", so the user walks to the second row. With the field, "sao" folds to "SAO", the second name folds to a text containing it, and the cursor goes to `RecNo` 2. Typing "12" first tries "1", which matches nothing and turns the text red, and then "12", which equals the code of the same record, so the cursor again lands on 2 and the colour returns to normal.

F3 uses the same function with a different starting row. Rows count from 0 and `RecNo` from 1, so passing `RecNo()` as the start means the row after the current one, and the modulo wraps past the end. With "mun" typed, the cursor is on record 1, F3 goes to 2, and another F3 skips the third record and returns to 1. If the current record is the sole match, the loop reaches it last and stays there. With an empty list the loop body never runs, so the modulo never sees a zero count.

Blank text is not a search. Since every name contains the empty string, clearing the field would otherwise jump to the first row, so both handlers test for blank text before searching. When nothing matches, the cursor stays where it was, and Enter would still accept that row through the default Ok button. The red text is the warning for this case. I considered disabling Ok instead, but the double-click also acts through that button, so picking another row with the mouse would stop working until the field was corrected.

The header of this class should stay as it is, so the field is a local in the constructor, captured by the handlers, and `FormShow` finds it by object name to clear it. Clearing before `Open` matters when the same dialog is shown a second time, because old text would no longer describe the selection. Creating the field after the grid and before the buttons keeps the grid ahead of it in the tab order, so the grid should still receive the initial focus. The label's mnemonic, Alt+L, leads to the field and does not collide with the letters of Ok and Cancela.

Up and Down mean nothing in a single-line field, so shortcuts limited to that widget can call `Prior` and `Next`. The user can then refine the choice and press Enter without leaving the keyboard. All the new handlers go through `OnEvent` rather than a plain `connect`, because data set calls can raise and `OnEvent` keeps such an exception out of Qt's own code. The two button handlers only call `done`, so they can stay as they are.

A test should open the dialog over a few records and check `RecNo` after "sao", after an exact code, after F3 across the end of the list, and after text that matches nothing, where it must not change. It should also check that clearing the field keeps the current record, that Down in the field advances it, and that a second showing starts with an empty field. Layout is the remaining effect to look at: the grid gives up the height of one row of controls, while the dialog's size is not touched by this work.

@@ -1,7 +1,8 @@
 /*
  * Builds the entity pick list in code. LigaTriplo joins a query, a provider and a client data set
  * on the given connection or the one looked up by name. A grid shows the client data set, and Ok
- * and Cancela end the dialog with mrOk or mrCancel. The list is opened only by ShowModal, through
+ * and Cancela end the dialog with mrOk or mrCancel. A search field above the grid moves the data
+ * set to the entity whose name or code is typed. The list is opened only by ShowModal, through
  * FormShow, and closed in the destructor after the grid lets go of it.
  */
 #include "frame/LocalizaEmpresa.h"
@@ -13,8 +14,45 @@
 #include "platform/os/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as the search compares it: trimmed, upper case, without accents.
+QString TextoBusca(const QString &texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            resultado += c.toUpper();
+    }
+    return resultado;
+}
+
+// Goes to the first record, from the grid's row `inicio` (0-based) on and around the end, whose
+// NOME contains the text or whose EMPRESA equals it. False, without moving, when there is none.
+bool LocalizaRegistro(const TDBGrid &grid, TDataSet &dataSet, const QString &texto, int inicio)
+{
+    const QString procurado = TextoBusca(texto);
+    const int total = grid.RowCount();
+    for (int i = 0; i < total; ++i) {
+        const TGridRow &row = grid.Row((inicio + i) % total);
+        if (TextoBusca(row.Value(QStringLiteral("NOME"))).contains(procurado)
+            || TextoBusca(row.Value(QStringLiteral("EMPRESA"))) == procurado) {
+            dataSet.setRecNo(row.RecNo);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(QWidget *owner, TSQLConnection *conexao)
     : QDialog(owner)
@@ -48,6 +86,31 @@
     // Ok does.
     gridpesquisa->OnDblClick = [this] { gridpesquisaDblClick(); };
 
+    // Created after the grid, so that the grid stays first in the tab order.
+    auto *edtLocaliza = new QLineEdit(this);
+    edtLocaliza->setObjectName(QStringLiteral("edtLocaliza"));
+    auto *lblLocaliza = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblLocaliza->setBuddy(edtLocaliza);
+    OnEvent(edtLocaliza, &QLineEdit::textChanged, this, [this, edtLocaliza](const QString &texto) {
+        // Blank text searches nothing; text without a match turns red.
+        QPalette cores;
+        if (!texto.trimmed().isEmpty() && !LocalizaRegistro(*gridpesquisa, cdsLocEmpresa, texto, 0))
+            cores.setColor(QPalette::Text, Qt::red);
+        edtLocaliza->setPalette(cores);
+    });
+    auto *proxima = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    OnEvent(proxima, &QShortcut::activated, this, [this, edtLocaliza] {
+        // RecNo is 1-based, so as a grid row it is the one after the current record.
+        if (!edtLocaliza->text().trimmed().isEmpty())
+            LocalizaRegistro(*gridpesquisa, cdsLocEmpresa, edtLocaliza->text(), cdsLocEmpresa.RecNo());
+    });
+    auto *acima = new QShortcut(QKeySequence(Qt::Key_Up), edtLocaliza);
+    acima->setContext(Qt::WidgetShortcut);
+    OnEvent(acima, &QShortcut::activated, this, [this] { cdsLocEmpresa.Prior(); });
+    auto *abaixo = new QShortcut(QKeySequence(Qt::Key_Down), edtLocaliza);
+    abaixo->setContext(Qt::WidgetShortcut);
+    OnEvent(abaixo, &QShortcut::activated, this, [this] { cdsLocEmpresa.Next(); });
+
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     // Ok is the default button; Cancela is kept from becoming the default when it has the focus.
@@ -63,6 +126,10 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancela);
     auto *layout = new QVBoxLayout(this);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(lblLocaliza);
+    busca->addWidget(edtLocaliza);
+    layout->addLayout(busca);
     layout->addWidget(gridpesquisa);
     layout->addLayout(buttons);
 }
@@ -77,6 +144,8 @@
 
 void TFrmPesquisaEmpresa::FormShow()
 {
+    // A text left from an earlier showing would not describe the current record.
+    findChild<QLineEdit *>(QStringLiteral("edtLocaliza"))->clear();
     cdsLocEmpresa.Open();
 }
 
